The clip fuzzer always asks the decoders for the same thing. Every third position is stepped over, each bone is held by the filter, and the only single bone expanded is the last one. Streams where everything is wanted, where nothing is wanted, or where some bones are absent are therefore never tried. The opening comment also promises more about single bones than the code does. Let the input choose among these requests, and expand each bone of the stream singly. Inputs whose first byte has bits 5 and 6 clear should keep their present encoding and bone selection.

The fuzzer varies the clip, the encoding, the bone count and the frame count, but what it asks of the decoders is fixed. The loop over `bones` calls `filter.Set(b)` for each index and gives `flags[b]` the value 0x1 when `b % 3 == 1` and 0x3 otherwise. Bit 0 of a flag means the bone is in the stream, and bit 1 means it is wanted. No input can produce a flag of 0, and no input can leave a hole in the filter. The single-bone call always passes `bones - 1`, although the comment at the top speaks of every single bone.

That matters because stepping over a channel and decoding it are probably separate paths in the decoders, and runs of either kind probably exercise them differently from the fixed rhythm of one in three. The filter has its own role in `ExpandBone_Compressed`, where the bones it holds below the requested index are stepped over. With a full filter, the number of held bones below an index always equals the index. A mistake that confuses the two would stay hidden.

The selection needs input bits, and byte 0 has some to spare. The encoding currently takes its low 7 bits, while the named encodings are 0, 1, 3 and 4. I narrow the encoding to the low 5 bits and read bits 5 and 6 as one of four requests. A new byte in the header would shift the clip in every saved input, so I prefer the spare bits. Running all four requests on each input would also avoid a layout question, but it would multiply the decoding work and hide from the fuzzer which request led to new coverage.

Request 0 is today's pattern, so a first byte of 0x00 to 0x1F or 0x80 to 0x9F keeps both its encoding and its flags. Bytes with bit 5 or 6 set change meaning. Previously they gave an encoding of 0x20 or more, which fell into the `default` case of the switch and decoded no frame. Unknown encodings are still reachable, for example 2 or 5 to 31, so the check keeps seeing values it has to refuse.

Take a first byte of 0x60 and a second byte of 4. Today the encoding is 0x60, which matches none of the named encodings, while the flags are 3, 1, 3, 3 and the filter word is 0xF. Under the new lines the encoding is 0, which is SKA, and the request is the one with absent bones. The flags become 3, 0, 3, 3 and the filter word becomes 0xD. With a first byte of 0x00, the flags remain 3, 1, 3, 3 and the filter word remains 0xF.

The filter has to follow the flags, otherwise the frame decoders and the single-bone decoder would be told different things about the same stream. I therefore derive each filter bit from bit 0 of the flag through `Assign`. For the first three requests that bit is always set, so the filter is full as before. The absent request can only reduce the number of positions used, so it still describes a stream no longer than `bones`.

For the single bones I walk from `bones - 1` down to 0. With four bones, each frame position now expands bones 3, 2, 1 and 0 instead of bone 3 alone. An empty stream makes the present code ask for bone -1, and I want to keep that case, so the loop tests its condition after the body. In the absent request some of these bones are not held by the filter, which is a useful question to put to the decoder.

The cost is quadratic in the bone count if each single expansion steps over everything below it. With at most 130 bones that should be tolerable, though the execution rate still has to be checked. The existing trap on an empty reason stays as it is, and reads outside the clip are still left to the separately allocated copy. Useful seeds would pair each of the four requests with each decodable encoding, plus one with zero bones.

@@ -1,7 +1,7 @@
-// Raw clips of every encoding: byte 0 picks the encoding (low 7 bits: 0 SKA, 1 Diraze, 3 uncompressed,
-// 4 Quillmoor; bit 7: no scale channels), byte 1 the stream's bones, byte 2 the frames; the rest is the
-// clip. The registration check must answer with a reason when it refuses; checked or not, every frame and
-// single bone decodes inside the clip.
+// Raw clips of every encoding: byte 0 picks the encoding (low 5 bits: 0 SKA, 1 Diraze, 3 uncompressed,
+// 4 Quillmoor; bits 5 and 6: a WantedBones; bit 7: no scale channels), byte 1 the stream's bones,
+// byte 2 the frames; the rest is the clip. The registration check must answer with a reason when it
+// refuses; checked or not, every frame and single bone decodes inside the clip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +11,31 @@
 
 namespace {
 
+// Which of the bones the decoders are asked for.
+enum WantedBones : std::uint32_t {
+    kEveryThirdStepped = 0,  // every third position only stepped over
+    kAllWanted = 1,
+    kNoneWanted = 2,        // the whole stream only stepped over
+    kEveryThirdAbsent = 3,  // every third bone not in the stream, nor in the filter
+};
+
+// The flags of one bone: bit 0 in the stream, bit 1 wanted.
+std::uint8_t BoneFlags(std::uint32_t wanted, std::int32_t bone) {
+    const bool third = bone % 3 == 1;
+    switch (wanted) {
+        case kAllWanted: return 0x3;
+        case kNoneWanted: return 0x1;
+        case kEveryThirdAbsent: return third ? 0x0 : 0x3;
+        default: return third ? 0x1 : 0x3;  // kEveryThirdStepped
+    }
+}
+
 void DecodeClip(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return;
     }
-    const std::uint32_t encoding = data[0] & 0x7Fu;
+    const std::uint32_t encoding = data[0] & 0x1Fu;
+    const std::uint32_t wanted = (data[0] & 0x60u) >> 5;
     const std::int32_t bones = data[1] % (kChrCntlFrameSlots + 1);
     ChrCntl_Motion_s motion;
     motion.numFrames = data[2];
@@ -32,8 +52,8 @@
     QV::QRT::SkeletonFilter filter(words, bones);
     std::uint8_t flags[kChrCntlFrameSlots] = {};
     for (std::int32_t b = 0; b < bones; ++b) {
-        filter.Set(b);
-        flags[b] = (b % 3 == 1) ? 0x1 : 0x3;  // every third position only stepped over
+        flags[b] = BoneFlags(wanted, b);
+        filter.Assign(b, (flags[b] & 0x1) != 0);
     }
     std::vector<std::uint8_t> bytes(ChrCntl_PackedFrameBytes(kChrCntlFrameSlots));
     const ChrCntl_PackedFrame packed = ChrCntl_PackedFrameAt(bytes.data(), kChrCntlFrameSlots);
@@ -51,8 +71,11 @@
             case QV::QRT::kClipQuillmoor: QV::QRT::ExpandFrame_Quillmoor(packed, motion, flags, frame, bones); break;
             default: break;
         }
-        ChrCntl_PackedTransform bone{};
-        static_cast<void>(QV::QRT::ExpandBone_Compressed(bone, motion, filter, frame, bones - 1));
+        std::int32_t single = bones - 1;  // -1 for an empty stream, asked for all the same
+        do {
+            ChrCntl_PackedTransform bone{};
+            static_cast<void>(QV::QRT::ExpandBone_Compressed(bone, motion, filter, frame, single));
+        } while (--single >= 0);
     }
 }
 
